The rating report writes the same five facts about a dog on the screen and on paper, but the formatting and the tests for an unknown layoff or a shipper are spelled out separately for each. On paper, the positions of the headings and of the values under them also stand in two separate places, kept in step only by a comment. A change to one can silently leave the other behind. Please restructure this so that each value's text is decided once and each printed heading is kept together with its value's position. What appears on screen and paper must stay exactly as it is.

The report shows five values for each dog: name, rating, layoff, class change and shipper mark. ShowRatingReport writes them with con.locate and con.print, and PrintRatingReport writes them again with lp.tab and lp.print. The positions differ for good reason, because the screen and the page have different layouts. The text of each value does not differ, yet it is worked out twice.

The duplication covers more than the calls themselves. The picture " ###" for the rating and the picture "#,###" for the layoff each stand in both functions. So do the test that dog.layoffDays holds a value, the conversion of dog.classChange to a string of one character, and the comparison of dog.shipperMark with 1. If somebody widens the layoff picture in one function and overlooks the other, both still compile and the paper quietly disagrees with the screen.

The printed page has a second weakness of the same kind. Its headings come from a list of std::pair values in a range-for, while the values under them are placed by separate lp.tab calls in the loop over the dogs. The only link between the two is a comment that asks the reader to move both together. Moving CLASS from column 53 to 54, for instance, means finding the lp.tab(55) further down and changing that as well, and nothing points out a mistake.

I want two things from the new structure. The text of a value should have one definition that both outputs use, and a printed heading should sit beside the position of its value. So I write one small function per value, NameField, RatingField, LayoffField, ClassField and ShipperField, each taking a const DogEntry& and returning a std::string. Two constexpr tables then say where those texts go, kScreenFields for the screen and kPaperColumns for the page.

I considered a single table holding both the screen column and the paper column. It would be shorter, but FIN and PAID exist only on paper, so their entries would need a dummy screen column, and the screen loop would have to skip them. The two layouts are also independent of each other, so changing one should not mean reading past the numbers of the other. Two tables that share the same functions remove the real duplication and leave the layouts separate.

Another option is a common routine that writes a row to either device through a callback. The two devices behave differently, though: the console goes to an absolute row and column, while PrinterLines pads the current line up to a column and ends the line first if it already holds that many characters. Hiding this difference would cost more than it saves, since each loop over a table is only a few statements long. I keep both loops in place and share only the data and the texts.

Some rows lack a value, and I need one convention for that. An unknown layoff and a dog that is not a shipper both give an empty string, and the loops skip an empty text before they move to its column. For the layoff, the test must remain whether the std::optional holds a value and not whether the number is above zero. A known layoff of 0 therefore still gives four blanks and a 0, while an unknown one gives nothing. A negative layoff, which DogEntry allows, goes through the same picture as before.

The skip also applies to an empty name, which the present code does not treat specially. On the screen it makes no difference, because the cursor is placed anew for the rating anyway. On paper the present code pads to column 6, prints nothing and then pads to column 37. The new code pads to column 37 directly, and the line holds the same 36 blanks before the rating field either way. So one rule is enough for all five values.

The shipper column on paper hides a detail that is easy to lose. When shipperMark is not 1, the present code prints a single blank straight after the class character, without calling lp.tab first. If ShipperField returned a blank for such dogs, the loop would tab to column 61 and the line would become longer. The printer receives bytes, and a test may well compare them, so I keep that one blank as an explicit statement after the loop, with a comment. It does repeat the test of the mark, but that is the price of leaving the output alone.

Take a dog named "3 GREY COMET" with rating 87, no known layoff, class change 'S' and shipperMark 0. Today its printed row has five blanks, the name in columns 6 to 17, "  87" in columns 37 to 40, the S in column 55 and one blank after it, which makes 56 characters. With the tables, NameField, RatingField and ClassField supply the same three texts at columns 6, 37 and 55. LayoffField and ShipperField return empty texts and are skipped, and the closing blank again brings the line to 56 characters.

Now give the same dog a layoff of 21 days and a shipperMark of 1. On paper, the present code prints "   21" from column 46 and a Y in column 61, where the line ends. On screen, it prints "   21" from column 43 and the Y in column 59. The new loops read 46 and 61 from kPaperColumns, and 43 and 59 from kScreenFields, and they take both texts from the same functions, so neither output changes. The difference is that a new layoff picture would now reach both outputs from one place.

In kPaperColumns each entry holds the heading's column, the heading, the value's column and the function for the text. FIN and PAID have a heading but no value in the rows, so their function is nullptr and the row loop passes over them. The entries must run from left to right, because lp.tab ends a line that has already reached the column asked for, and a misplaced entry would break a row in two. I say so in the comment on the struct, and the note on centring the class character under CLASS moves next to its entry.

Nothing changes for callers. ShowRatingReport and PrintRatingReport keep their signatures, and the race entry code goes on calling the former as it does now. The names I introduce all stay in the unnamed namespace. Once the list of pairs is gone, the tables need nothing from <utility>, so I drop that include. The comment at the top of the file says that the screen and the paper share FormatUsing, which becomes too narrow a description, so I reword it to cover the shared functions and the separate tables.

The tests should pin exact output rather than the new structure. One race with a shipper, a dog without a known layoff and a dog with a known layoff of 0 covers every branch in the writing of the dogs' rows, provided that both the screen cells and the printed bytes are compared. The printed comparison should include the heading line, with DOG at column 8 and PAID at column 70, and the single blank that ends the row of a dog that is not a shipper. The existing tests already drive ShowRatingReport, so such cases probably fit beside them, and they should pass both before and after the change.

@@ -3,13 +3,13 @@
  * copies. Ranking is done once, before anything is shown; the printing code takes the list as
  * const and relies on that order, both for its rows and for its check of the first three dogs.
  * ShowRatingReport hands over to PrintCopies, which calls PrintRatingReport for each copy. Screen
- * and paper share FormatUsing for their number fields, but each has its own columns.
+ * and paper take the texts of a dog's row from the same functions, but each has its own table of
+ * the columns where they go.
  */
 #include "handicapper/report.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/blanks.h"
 #include "common/number_form.h"
@@ -20,6 +20,56 @@
 
 namespace handicapper {
 namespace {
+
+// What one field of a dog's row says, on screen and paper alike. An empty text means that the row
+// has nothing to show there.
+using FieldText = std::string (*)(const DogEntry&);
+
+std::string NameField(const DogEntry& dog) { return dog.name; }
+
+// A rating of 87 gives "  87": the picture's own blank, one blank of padding, then the digits, so
+// that units line up under units.
+std::string RatingField(const DogEntry& dog) { return FormatUsing(" ###", dog.rating); }
+
+// Tests whether a layoff is known, not whether it is above zero: a known 0 gives four blanks and
+// a 0, an unknown one gives nothing.
+std::string LayoffField(const DogEntry& dog) {
+    return dog.layoffDays ? FormatUsing("#,###", *dog.layoffDays) : "";
+}
+
+std::string ClassField(const DogEntry& dog) { return std::string(1, dog.classChange); }
+
+std::string ShipperField(const DogEntry& dog) { return dog.shipperMark == 1 ? "Y" : ""; }
+
+// A field of a dog's row on the rating screen.
+struct ScreenField {
+    int column;
+    FieldText text;
+};
+
+constexpr ScreenField kScreenFields[] = {
+    {3, NameField}, {34, RatingField}, {43, LayoffField}, {53, ClassField}, {59, ShipperField}};
+
+// A column of the printed report: its heading, and the field under it in each dog's row. A column
+// without a field (nullptr) stays blank in the rows. The columns run from left to right, as a tab
+// to a column already passed would end the line.
+struct PaperColumn {
+    int headingColumn;
+    std::string_view heading;
+    int fieldColumn;
+    FieldText text;
+};
+
+constexpr PaperColumn kPaperColumns[] = {
+    {8, "DOG  ", 6, NameField},
+    {37, "RATING", 37, RatingField},
+    {46, "LAYOFF", 46, LayoffField},
+    // CLASS covers 53 to 57 and its single character goes at 55, the middle.
+    {53, "CLASS", 55, ClassField},
+    {59, "SHIP", 61, ShipperField},
+    {65, "FIN", 0, nullptr},
+    {70, "PAID", 0, nullptr},
+};
 
 // The text on a line of its own, from column INT((80 - length) / 2).
 void PrinterLineCentred(common::PrinterLines& lp, std::string_view text) {
@@ -82,23 +132,11 @@
         // The first dog stands on row 4, the eighth on row 11; a 22nd would land on row 25, the
         // prompt's row.
         const int row = 3 + i;
-        con.locate(row, 3);
-        con.print(dog.name);
-        con.locate(row, 34);
-        // A rating of 87 prints as "  87": the picture's own blank, one blank of padding, then the
-        // digits, so that units line up under units.
-        con.print(FormatUsing(" ###", dog.rating));
-        // Tests whether a layoff is known, not whether it is above zero: a known 0 prints as "
-        // 0", an unknown one prints nothing.
-        if (dog.layoffDays) {
-            con.locate(row, 43);
-            con.print(FormatUsing("#,###", *dog.layoffDays));
-        }
-        con.locate(row, 53);
-        con.print(std::string(1, dog.classChange));
-        if (dog.shipperMark == 1) {
-            con.locate(row, 59);
-            con.print("Y");
+        for (const ScreenField& field : kScreenFields) {
+            const std::string text = field.text(dog);
+            if (text.empty()) continue;
+            con.locate(row, field.column);
+            con.print(text);
         }
     }
 
@@ -145,14 +183,9 @@
     PrinterLineCentred(lp, RaceHeading(race));
     PrinterLineCentred(lp, race.raceDescription);
     Rule(lp, '=');
-    // These columns go with the tabs of the rows below, so move both together. CLASS covers 53 to
-    // 57 and its single character goes at 55, the middle.
-    for (const auto& [column, heading] :
-         {std::pair{8, "DOG  "}, std::pair{37, "RATING"}, std::pair{46, "LAYOFF"},
-          std::pair{53, "CLASS"}, std::pair{59, "SHIP"}, std::pair{65, "FIN"},
-          std::pair{70, "PAID"}}) {
-        lp.tab(column);
-        lp.print(heading);
+    for (const PaperColumn& column : kPaperColumns) {
+        lp.tab(column.headingColumn);
+        lp.print(column.heading);
     }
     lp.endLine();
     Rule(lp, '=');
@@ -160,22 +193,15 @@
 
     for (int i = 1; i <= dogs.dogCount; ++i) {
         const DogEntry& dog = dogs.dog(i);
-        lp.tab(6);
-        lp.print(dog.name);
-        lp.tab(37);
-        lp.print(FormatUsing(" ###", dog.rating));
-        if (dog.layoffDays) {
-            lp.tab(46);
-            lp.print(FormatUsing("#,###", *dog.layoffDays));
+        for (const PaperColumn& column : kPaperColumns) {
+            if (column.text == nullptr) continue;
+            const std::string text = column.text(dog);
+            if (text.empty()) continue;
+            lp.tab(column.fieldColumn);
+            lp.print(text);
         }
-        lp.tab(55);
-        lp.print(std::string(1, dog.classChange));
-        if (dog.shipperMark == 1) {
-            lp.tab(61);
-            lp.print("Y");
-        } else {
-            lp.print(" ");
-        }
+        // Without a "Y" the row ends in one blank straight after the class, not at the SHIP column.
+        if (dog.shipperMark != 1) lp.print(" ");
         lp.endLine();
         Rule(lp, '-');
     }
